Several checks in the two-list picker tests cannot fail when the picker is broken. A press that never reaches the picker looks the same as one answered with no line. The random add and remove run passes even if nothing is ever selected. No case puts a line already in the request against a full selected list. The tests should tell an empty answer from a missing one, and follow the random run against an independently kept selection. They should also cover the request refusal at the limit and a second press of remove. Otherwise a regression could pass unnoticed.

The weakness is in how the fixture remembers what `addHighlighted` returned. `lastAdded` is a `std::optional<std::string>` that starts out empty, and the `Button1` handler overwrites it. An empty value is also the picker's legitimate answer for "no line went in". So `EXPECT_FALSE(lastAdded)` holds when the picker refused, and equally when the handler never ran or threw before the assignment.

The test with nothing highlighted shows this most clearly. It wires each of two pickers, presses `Button1` and expects `lastAdded` to be empty. Suppose the press does nothing at all: `lastAdded` keeps its initial `std::nullopt`, `checksRun` stays 0, `ListBox2` stays empty and no message appears. Every expectation is met, although neither picker was asked anything.

I want the record to keep "answered with no line" apart from "did not answer". A vector of optionals does that, because each completed call appends one entry. With two working pickers `added` holds two `std::nullopt` entries. With a dead button it is an empty vector, and the comparison with `Answers{std::nullopt, std::nullopt}` fails. An exception also leaves no entry, because `push_back` only runs once `addHighlighted` has returned.

I considered keeping `lastAdded` and setting it to a marker string before each press. That works for a single press, but every test has to remember to do it, and a marker is one more string that could be mistaken for a line. A separate counter beside `lastAdded` would split one fact over two variables. The vector carries both the number of answers and their values, and one `EXPECT_EQ` reads them together.

The same test has a second blind spot: `checksRun` being 0 proves little if the checks were never connected to the rules. I therefore follow the empty presses with a positive control that uses the same `rules` object. `ListBox1` gets its first line highlighted, and the grid gets the single row "GRID LINE". Pressing once per picker must then answer `kAcre` and "GRID LINE", bring `checksRun` to 4, since each add runs the before-check and the after-check, and leave both lines in `ListBox2` in that order.

The parameterized order test has the same problem in its refusal branch, where `EXPECT_FALSE(lastAdded)` stands beside the message check. The message already shows that something ran, so the gap is narrower there. Still, the branch should state that exactly one answer came back and that it was empty. The success branch becomes `Answers{kAcre}`, which also rules out a press that adds twice.

The table of cases also leaves one ordering untested. The refusal for a line already in the request appears only with 0 or 1 lines selected before, far from the limit that "PastTheLimit" reaches at 21. If the picker carried on to the limit check after the before-check had refused, those cases would not notice, because the limit has nothing to say at such counts. `AddRules` documents that the before-check runs first and that its refusal wins, so the combination deserves its own cases.

I add two: the line in the request with 21 other lines selected, and the line both in the request and among the 21. Each expects the single text "UF já selecionada em recuperação anterior". A picker that also consulted the limit would show a second box, and one that consulted the limit first would show the wrong box. Either way the comparison with a one-element `Lines` fails.

The random run has the largest hole. After each step it turns the selected lines into `ranks` and checks that they are sorted, free of neighbouring duplicates and free of -1. An empty list satisfies all three. If `addHighlighted` did nothing, `count` would be 0 at every step, the `else` branch would always run, and all 2000 steps would pass with no message to inspect. A removal that took out a neighbour of the highlighted line would pass too, since what remains is still in order.

The remedy is a model that does not ask the picker. `chosen` is a `std::set<int>` of table positions, which is ordered and unique by construction. An add inserts the position of the highlighted line, and a removal erases the element at the highlighted place. I take the position through `ListBox1.indexOf`, exactly as `ranks` does, so both sides would agree even if the table held two equal lines. With the do-nothing picker, step 0 now fails immediately: the model has one position and expects the picked line as the answer, while the picker answers `std::nullopt`.

Taking the element with `std::next(chosen.begin(), place)` is only safe while the set is as long as the list. That is guaranteed, because each step ends with an `ASSERT_EQ` of `ranks` against the set, and a mismatch stops the test before the next removal. I keep the three existing assertions ahead of it, since they name the kind of fault more directly than a difference between two vectors. The random generator is called in the same order as before, so the seed 1994 still draws its numbers in the same way.

The messages of that run can now be counted as well. The present loop over `messages()` accepts any number of duplicate refusals, including none. The model knows when an insert finds the position taken, so `refusals` gives the exact number of boxes. Comparing `messages()` with that many copies of "Produto já selecionado" covers the text, the count and the absence of any other box in one statement.

The removal test records its result in the same kind of optional, and its first case, with highlight -1, expects `std::nullopt` from a variable that begins as `std::nullopt`. The message check saves that case, but the answer check itself proves nothing, so I record answers in a vector there too and clear it for each case. I also press a second time. The loop already expects `itemIndex()` to be -1 after a removal, and the consequence a user meets is that another press takes nothing out and shows `noHighlight`. For highlight 1, the first press answers "B" and leaves "A" and "C"; the second answers nothing, leaves the same two lines and shows one message.

Only test code is affected, and the picker's behaviour is taken as its header describes it. The file also starts to include `<optional>`, which it uses already, along with `<iterator>` and `<set>` for the model. What I would check in review is that each refusal expectation now fails when its button handler is left unwired, because that is the property the old expectations lacked.

@@ -4,7 +4,10 @@
 #include "dialogs/list_picker.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,11 +48,14 @@
   kit::ScriptedPlatform platform;
   kit::Application app{platform};
   PickerDialog dialog{app};
-  std::optional<std::string> lastAdded;
+  using Answers = std::vector<std::optional<std::string>>;
+  // What the picker answered to each add, in order. A press that never reaches it, or ends in an
+  // error, leaves no entry, so "answered with no line" and "did not answer" stay apart.
+  Answers added;
 
   // ">" and a double click on the available side add, as in every dialog.
   void wireAdd(ListPicker& picker, AddRules rules) {
-    dialog.Button1.onClick = [this, &picker, rules] { lastAdded = picker.addHighlighted(rules); };
+    dialog.Button1.onClick = [this, &picker, rules] { added.push_back(picker.addHighlighted(rules)); };
     dialog.ListBox1.onDblClick = [this] { dialog.Button1.click(); };
     dialog.StringGrid1.onDblClick = [this] { dialog.Button1.click(); };
   }
@@ -74,14 +80,28 @@
   int checksRun = 0;
   const AddCheck count = [&checksRun](const std::string&) { return ++checksRun > 0; };
 
+  const AddRules rules{.duplicateMessage = "dup", .before = count, .after = count};
   for (ListPicker* picker : {&fromList, &fromGrid}) {
-    wireAdd(*picker, {.duplicateMessage = "dup", .before = count, .after = count});
+    wireAdd(*picker, rules);
     dialog.Button1.click();
-    EXPECT_FALSE(lastAdded);
-  }
+  }
+  EXPECT_EQ(added, (Answers{std::nullopt, std::nullopt}));  // one answer from each picker
   EXPECT_EQ(checksRun, 0);
   EXPECT_TRUE(dialog.ListBox2.items().empty());
   EXPECT_TRUE(messages().empty());  // neither a refusal nor the list-index error box
+
+  // With a line to add the same rules let it in, so the checks counted above are wired.
+  dialog.ListBox1.userHighlight(0);
+  setGridRows({"GRID LINE"});
+  added.clear();
+  for (ListPicker* picker : {&fromList, &fromGrid}) {
+    wireAdd(*picker, rules);
+    dialog.Button1.click();
+  }
+  EXPECT_EQ(added, (Answers{kAcre, "GRID LINE"}));
+  EXPECT_EQ(checksRun, 4);  // before and after, for each picker
+  EXPECT_EQ(dialog.ListBox2.items(), (Lines{kAcre, "GRID LINE"}));
+  EXPECT_TRUE(messages().empty());
 }
 
 // The state and municipality lists test the request before their own list, and a later match
@@ -130,12 +150,12 @@
 
   if (*c.message == '\0') {
     EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(lastAdded, kAcre);
+    EXPECT_EQ(added, Answers{kAcre});
     EXPECT_EQ(dialog.ListBox2.count(), c.selectedBefore + 1);
     EXPECT_GE(dialog.ListBox2.indexOf(kAcre), 0);
   } else {
     EXPECT_EQ(messages(), Lines{ansi(c.message)});
-    EXPECT_FALSE(lastAdded);
+    EXPECT_EQ(added, Answers{std::nullopt});
     EXPECT_EQ(dialog.ListBox2.items(), before);
   }
 }
@@ -145,6 +165,9 @@
     ::testing::Values(OrderCase{"NewLine", false, false, 0, ""},
                       OrderCase{"InRequest", true, false, 0, "UF já selecionada em recuperação anterior"},
                       OrderCase{"InRequestAndSelected", true, true, 1, "UF já selecionada em recuperação anterior"},
+                      OrderCase{"InRequestAtTheLimit", true, false, 21, "UF já selecionada em recuperação anterior"},
+                      OrderCase{"InRequestAndSelectedAtTheLimit", true, true, 21,
+                                "UF já selecionada em recuperação anterior"},
                       OrderCase{"Selected", false, true, 3, "UF já selecionada"},
                       OrderCase{"SelectedAtTheLimit", false, true, 21, "UF já selecionada"},
                       OrderCase{"LastPlace", false, false, 20, ""},
@@ -194,25 +217,43 @@
   dialog.ListBox2.setSorted(true);
   ListPicker picker{dialog.ListBox1, dialog.ListBox2, Placement::AsAvailable};
   wireAdd(picker, {.duplicateMessage = ansi("Produto já selecionado")});
-  dialog.Button3.onClick = [this, &picker] { picker.removeHighlighted(ansi("Selecione o item para exclusão")); };
+  Answers removed;
+  dialog.Button3.onClick = [&] {
+    removed.push_back(picker.removeHighlighted(ansi("Selecione o item para exclusão")));
+  };
 
   std::mt19937 random(1994);
+  std::set<int> chosen;  // the table positions that must be selected, kept without asking the picker
+  std::size_t refusals = 0;
   for (int step = 0; step < 2000; ++step) {
+    added.clear();
+    removed.clear();
     const int count = dialog.ListBox2.count();
     if (count > 0 && random() % 3 == 0) {
-      dialog.ListBox2.userHighlight(static_cast<int>(random() % static_cast<unsigned>(count)));
+      const int place = static_cast<int>(random() % static_cast<unsigned>(count));
+      const auto leaving = std::next(chosen.begin(), place);
+      const std::string line = dialog.ListBox1.item(*leaving);
+      dialog.ListBox2.userHighlight(place);
       dialog.Button3.click();
+      ASSERT_EQ(removed, Answers{line}) << "step " << step;
+      chosen.erase(leaving);
     } else {
-      dialog.ListBox1.userHighlight(static_cast<int>(random() % products.size()));
+      const int pick = static_cast<int>(random() % products.size());
+      const std::string line = dialog.ListBox1.item(pick);
+      dialog.ListBox1.userHighlight(pick);
       dialog.Button1.click();
+      const bool isNew = chosen.insert(dialog.ListBox1.indexOf(line)).second;
+      if (!isNew) ++refusals;
+      ASSERT_EQ(added, Answers{isNew ? std::optional(line) : std::nullopt}) << "step " << step;
     }
     std::vector<int> ranks;
     for (const std::string& line : dialog.ListBox2.items()) ranks.push_back(dialog.ListBox1.indexOf(line));
     ASSERT_TRUE(std::is_sorted(ranks.begin(), ranks.end())) << "step " << step;
     ASSERT_EQ(std::adjacent_find(ranks.begin(), ranks.end()), ranks.end()) << "step " << step;
     ASSERT_EQ(std::count(ranks.begin(), ranks.end(), -1), 0);
-  }
-  for (const std::string& message : messages()) EXPECT_EQ(message, ansi("Produto já selecionado"));
+    ASSERT_EQ(ranks, std::vector<int>(chosen.begin(), chosen.end())) << "step " << step;
+  }
+  EXPECT_EQ(messages(), Lines(refusals, ansi("Produto já selecionado")));
 }
 
 // The municipality list picks from a one-column grid: its current row is the highlight.
@@ -267,17 +308,26 @@
       {2, "C", {"A", "B"}, {}},
   };
   ListPicker picker{dialog.ListBox1, dialog.ListBox2};
-  std::optional<std::string> removed;
-  dialog.Button3.onClick = [&] { removed = picker.removeHighlighted(noHighlight); };
+  Answers removed;
+  dialog.Button3.onClick = [&] { removed.push_back(picker.removeHighlighted(noHighlight)); };
   for (const Case& c : cases) {
     platform.clearRecords();
+    removed.clear();
     dialog.ListBox2.setItems({"A", "B", "C"});
     dialog.ListBox2.userHighlight(c.highlight);
     dialog.Button3.click();
-    EXPECT_EQ(removed, c.removed) << c.highlight;
+    EXPECT_EQ(removed, Answers{c.removed}) << c.highlight;
     EXPECT_EQ(dialog.ListBox2.items(), c.left) << c.highlight;
     EXPECT_EQ(dialog.ListBox2.itemIndex(), -1) << c.highlight;
     EXPECT_EQ(messages(), c.messages) << c.highlight;
+
+    // Nothing stays highlighted, so a second press takes no line out and says so.
+    Lines messagesAfterSecond = c.messages;
+    messagesAfterSecond.push_back(noHighlight);
+    dialog.Button3.click();
+    EXPECT_EQ(removed, (Answers{c.removed, std::nullopt})) << c.highlight;
+    EXPECT_EQ(dialog.ListBox2.items(), c.left) << c.highlight;
+    EXPECT_EQ(messages(), messagesAfterSecond) << c.highlight;
   }
 }
 
